The tests for the configuration value parsers let some wrong readings through. "007" is 7 in octal as well as in decimal, the mixed list of numbers comes out in the same order whether it is sorted by value or as text, and the boolean words are tried in only one spelling or another. Please tighten the cases so that decimal reading, numeric ordering, the boolean words in both cases and with blanks around them, and malformed numbers are pinned down. Existing checks must stay, and the parsers themselves must not change.

These tests are the place where the reading rules of parseBool, parseInt64 and parseInt64List become binding, so a row is only worth as much as the wrong implementation it would catch. Some of the present rows have a right answer that a plausible wrong reading also gives. I want to add inputs for which the right reading and the wrong one part ways.

The clearest example is the text "007", which is expected to be 7. In octal it is also 7, so the row shows that leading zeros are tolerated but not that they are ignored. The "0x10" row catches a parser that guesses the base from any prefix, but not one that treats only a leading zero specially. The text "010" settles the matter: decimal gives 10 and octal gives 8. The header promises an optional sign and decimal digits, so 10 is the only answer I can expect.

The list test has the same weakness in its ordering. The row "123; -100200,word  456" expects -100200, 123, 456. If the entries were sorted as text, the minus sign would still come first and "123" would still precede "456", so the result would be identical. With "100 9 -3 10 -20" the two orders differ: by value the list is -20, -3, 9, 10, 100, while sorting as text puts -20 before -3 but then 10 and 100 before 9. The header says ascending for a list of qint64, so the order by value is the right expectation.

For booleans, the header names ten words and says that case and surrounding blanks do not matter. The false row tries "False", "no", " n " and "OFF", each in a single spelling, so for instance the quoted word "false" in plain lower case or "NO" in capitals is not among them. I prefer a small table of word and meaning, with the spellings derived in a loop, to a longer literal list. Each word is then tried as written, in upper case and with blanks around it, and nobody has to check by eye which combination is missing.

That table passes a QString straight into QJsonValue instead of going through the json helper. The header says these parsers also serve values from the environment, and such a value is plain text. It also avoids escaping tabs and line ends inside JSON text. I build the padded spelling with arg, so that all three entries of the braced list are plainly QString and the element type can be deduced.

The negative side of parseBool deserves a few neighbours too. "1.0" as text already has no answer, so "0.0" as text should have none either, and the same goes for "-1" and "00". "ye s" and "yes no" check that blanks are removed only around a word and that a known word at the start is not enough. As an actual JSON number, -0.0 belongs with the false values, because it is equal to zero.

For single numbers, the difference between a JSON number and text needs to be explicit. The number 2.0 is accepted as 2, whereas the text "2.0" is not made of a sign and digits and must give nullopt; the text "1e3" fails for the same reason. I leave the unquoted 1e3 alone, because the parsed JSON value probably does not retain how it was written, and the header says nothing specific about it. A lone plus, a sign followed by a blank, and two different signs join the lone minus and the doubled minus that are already there.

The limits deserve symmetry as well. The smallest qint64 is already read from text and the largest from a JSON number, so I add the largest as text and one step below the smallest, "-9223372036854775809", which must give nullopt. In the list, both limits together show that the extremes are kept and correctly ordered.

Lists have one edge that single values do not: a blank is a divider. "- 1" on its own is no number, yet in a list "- 5" consists of a sign that is left out and the number 5. I expect {5, 6} for "- 5\r\n+ 6", which also exercises a carriage return as a blank. A colon or an inner hyphen is not a divider, so "3:4" and "12-34" must be dropped whole, and a text made only of dividers yields an empty list.

I also want one check that ties the two number parsers together. For a text without any divider, parseInt64List should hold exactly the number that parseInt64 finds, or be empty when it finds none. Comparing the two directly is useful because a later change to one grammar alone would show up there. It cannot replace the rows with fixed values, since both functions could be wrong in the same way, so I keep both kinds.

Finally, parseBool is already checked with an undefined value, and parseInt64 should get the same check, because an absent key is the most ordinary case of a missing setting. None of this needs a new include or any change to the parsers, and the existing expectations stay as they are. The expectations I add follow from the header's wording and the neighbouring rows, so they should hold for the parsers as they stand, though running the suite still has to confirm that.

@@ -32,16 +32,44 @@
         EXPECT_EQ(parseBool(json(text)), true) << text;
     }
     for (const char *text :
-         {"false", "0", "0.0", R"("0")", R"("False")", R"("no")", R"(" n ")", R"("OFF")"}) {
+         {"false", "0", "0.0", "-0.0", R"("0")", R"("False")", R"("no")", R"(" n ")", R"("OFF")"}) {
         EXPECT_EQ(parseBool(json(text)), false) << text;
     }
     // Anything that is neither number, bool nor one of the known words gives no answer. That
     // includes "2", "1.0" and "t", which are close to true words but are not among them.
     for (const char *text : {"null", "[]", "[1]", "{}", R"("")", R"("2")", R"("truely")", R"("t")",
-                             R"("1.0")", R"("참")"}) {
+                             R"("1.0")", R"("참")", R"("0.0")", R"("-1")", R"("00")", R"("ye s")",
+                             R"("yes no")"}) {
         EXPECT_EQ(parseBool(json(text)), std::nullopt) << text;
     }
     EXPECT_EQ(parseBool(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
+TEST(ValueParsers, BooleanWordsInBothCasesAndWithBlanksAroundThem)
+{
+    const struct {
+        const char *word;
+        bool meaning;
+    } rows[] = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"y", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"n", false},
+        {"off", false},
+    };
+    for (const auto &row : rows) {
+        // Plain text, as the environment gives it, and not JSON out of a file.
+        const QString word = QString::fromLatin1(row.word);
+        for (const QString &text :
+             {word, word.toUpper(), QStringLiteral(" \t%1\r\n").arg(word)}) {
+            EXPECT_EQ(parseBool(QJsonValue(text)), row.meaning) << text.toStdString();
+        }
+    }
 }
 
 TEST(ValueParsers, WholeNumbersDigitForDigit)
@@ -61,6 +89,10 @@
         {R"("-9223372036854775808")", std::numeric_limits<qint64>::min()},
         {R"(" +42\t")", 42},
         {R"("007")", 7},
+        {R"("010")", 10}, // 007 is 7 in octal too, but 010 would be 8
+        {R"("-0")", 0},
+        {R"("9223372036854775807")", std::numeric_limits<qint64>::max()},
+        {"-2.0", -2},
         {"2.0", 2},
         {"1.5", std::nullopt},
         {"1e300", std::nullopt},
@@ -70,6 +102,12 @@
         {R"("0x10")", std::nullopt},
         {R"("--1")", std::nullopt},
         {R"("-")", std::nullopt},
+        {R"("+")", std::nullopt},
+        {R"("- 1")", std::nullopt},
+        {R"("+-1")", std::nullopt},
+        {R"("-9223372036854775809")", std::nullopt},
+        {R"("2.0")", std::nullopt}, // a text holds digits only, unlike the number 2.0
+        {R"("1e3")", std::nullopt},
         {R"("")", std::nullopt},
         {R"("４２")", std::nullopt},
         {"true", std::nullopt},
@@ -78,6 +116,19 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(parseInt64(json(row.text)), row.number) << row.text;
+    }
+    EXPECT_EQ(parseInt64(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+}
+
+TEST(ValueParsers, ANumberReadsTheSameAloneAndInAList)
+{
+    // No text here holds a divider, so the list has one entry or none.
+    for (const char *text : {"0", "-0", "+42", "010", "-7", "9223372036854775807",
+                             "9223372036854775808", "2.0", "1e3", "0x10", "--1", "-", "word"}) {
+        const QString written = QString::fromLatin1(text);
+        const std::optional<qint64> number = parseInt64(QJsonValue(written));
+        const QList<qint64> numbers = number ? QList<qint64>{*number} : QList<qint64>{};
+        EXPECT_EQ(parseInt64List(written), numbers) << text;
     }
 }
 
@@ -90,6 +141,13 @@
         {QStringLiteral("123; -100200,word  456"), {-100200, 123, 456}},
         {QStringLiteral(" 5,5\n+5\t05"), {5}},
         {QStringLiteral("1;9223372036854775808,1.5,,;"), {1}},
+        {QStringLiteral("100 9 -3 10 -20"), {-20, -3, 9, 10, 100}}, // by value, not as text
+        {QStringLiteral("010;10"), {10}},
+        {QStringLiteral("9223372036854775807 -9223372036854775808"),
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}},
+        {QStringLiteral("- 5\r\n+ 6"), {5, 6}}, // the blank divides the sign from the digits
+        {QStringLiteral("7a,12-34,3:4,8"), {8}},
+        {QStringLiteral(" ,; \n"), {}},
         {QStringLiteral("none at all"), {}},
         {std::nullopt, {}},
     };
